Metafile text stored one byte per character comes out with wrong letters when its font uses the Cyrillic or the Greek character set. The main alphabet from 0xc0 up is right, but below it the bytes are read as western text. A Russian ё turns into a cedilla, the numero sign into a superscript one, and a Greek capital alpha with tonos into a cent sign. Bytes from 0x80 to 0xbf should give the characters that these two sets define there, so that such labels are readable. Text in other character sets must decode as it does now.

`MetafileFont::decoded` turns each byte of narrow text into one character. Symbol and pictograph fonts keep the byte's value. For the rest, the first test is whether the byte lies from 0x80 to 0x9f, and if so the `western` table answers, whatever the charset is. Only after that does the code look at `cyrillic` and `greek`, and both of those branches require `byte >= 0xc0`. A byte from 0xa0 to 0xbf therefore matches no branch and keeps its Latin-1 value.

That is correct for western text, but not for the two other sets the function claims to know. The Cyrillic set, Windows code page 1251, fills 0x80 to 0xbf largely with its own characters: Ё and ё, the Ukrainian, Belarusian, Serbian and Macedonian letters, and the numero sign. The Greek set, code page 1253, puts most of its accented capitals between 0xa0 and 0xbf. All of these are ordinary letters of ordinary words, so the error shows in normal labels and not just in rare symbols.

Take the Russian word "Ёж", stored as 0xa8 0xe6 with charset 204. Under the present lines 0xa8 matches no branch and stays 0x00a8, a lone diaeresis, while 0xe6 becomes 0x0436, the right letter. With the new lines 0xa8 is looked up in `cyrillicSigns` at index 0x28 and gives 0x0401, which is Ё, and 0xe6 still gives 0x0436. The lower-case ё at 0xb8 goes from 0x00b8 to 0x0451 in the same way.

The range that does go through a table today is also wrong for Cyrillic. Byte 0x88 yields 0x02c6, a circumflex, although the Cyrillic set has the euro sign there. Byte 0x80 yields the euro sign 0x20ac, although the Cyrillic set has the letter 0x0402 there. So it is not enough to add a table for 0xa0 to 0xbf behind the western lookup. The charset has to be decided before the byte range, otherwise the western table keeps winning.

For Greek the situation is milder. Where code page 1253 defines a character from 0x80 to 0x9f, it is the same one as in the western set. The differences begin at 0xa1. With charset 161, byte 0xa2 is a cent sign today and becomes 0x0386, capital alpha with tonos; byte 0xb8 is a cedilla today and becomes 0x0388, capital epsilon with tonos. I therefore give Greek a table of 32 entries from 0xa0 and let it fall back to the western reading below that, instead of repeating signs that are already written down.

The Greek set leaves some places between 0x80 and 0x9f undefined where the western set has a character, for example 0x8a. Falling back to the western character there is what happens now, and I keep it. A file that uses such a byte is already outside its declared set, and a western letter is at least a plausible guess. In the two new tables an undefined place, such as 0x98 in Cyrillic or 0xaa in Greek, holds the byte's own value, which is the convention the western table follows for 0x81 and 0x8d.

Two alternatives suggest themselves. One is to add more conditions to the existing chain, but then each branch mixes a charset test with a range test, and the order of the branches decides the result, which is how this error arose. The other is Qt's string converters, but their support for these code pages depends on how Qt is built and on the platform, while a table gives the same picture on every machine. Two small constant tables are cheap and easy to check against the published code pages.

So I write one small function per set: `westernCharacter`, `cyrillicCharacter` and `greekCharacter`. Each takes a byte and answers for the whole range of that byte, including plain ASCII, which passes through unchanged. The loop then only chooses the set. The `western` table has to move out of `decoded` for this, because both the western and the Greek function need it; its values stay as they are, under the name `westernSigns`. The shifts from 0xc0 up move into the new functions with the same arithmetic.

The choice for `Family::Symbol` and `Family::Pictographs` has to stay ahead of the charset. A sign font may well be selected with charset 204, and its bytes are codes of signs, not letters. That condition remains the first one in the chain, so a symbol font keeps getting the raw byte.

The result must also stay one UTF-16 unit per byte. The EMF and WMF readers assign the decoded string directly to the text they draw, and the spacing that a record can carry is probably matched to it by index. Each entry in the new tables is a single `ushort` in the basic plane, so the length of the string does not change and no spacing can shift. The signature of `decoded` stays the same too, so callers need no adjustment.

I leave other character sets alone. Central European or Turkish text is still read as western, as it is today, because `decoded` makes no case for those sets, and each would need its own range of letters. The two undefined Greek bytes 0xd2 and 0xff also keep their present shifted values. The comment above `decoded` currently says that everything outside the table and the shifted block stays Latin-1, which becomes false for the two sets, so it needs new wording.

A test should pin down one byte from each part of each set. For charset 204 I would check 0x80, 0x88, 0xa8, 0xb8, 0xb9 and 0xc1, expecting 0x0402, 0x20ac, 0x0401, 0x0451, 0x2116 and 0x0411. For charset 161 the useful bytes are 0x80, 0xa2, 0xb8, 0xbf and 0xc1, expecting 0x20ac, 0x0386, 0x0388, 0x038f and 0x0391. Charset 0 should still give 0x00b8 for 0xb8, and a symbol font with charset 204 should keep 0xb8 as it is. Whether the available faces contain every one of these letters still has to be checked separately, since that concerns drawing and not decoding.

@@ -17,11 +17,56 @@
 constexpr int vertical = 24;
 constexpr int bottom = 8;
 
+// What the western character set has from 0x80 to 0x9f, where Latin-1 has controls. Here and in the
+// tables below, a place that the set leaves empty holds the byte's own value.
+constexpr std::array<ushort, 32> westernSigns{0x20ac, 0x81, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8d, 0x017d, 0x8f, 0x90, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d, 0x017e, 0x0178};
+
+// What the Cyrillic character set has from 0x80 to 0xbf, below its main alphabet.
+constexpr std::array<ushort, 64> cyrillicSigns{
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x98, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0xa0, 0x040e, 0x045e, 0x0408, 0xa4, 0x0490, 0xa6, 0xa7, // 0xa0
+    0x0401, 0xa9, 0x0404, 0xab, 0xac, 0xad, 0xae, 0x0407, // 0xa8
+    0xb0, 0xb1, 0x0406, 0x0456, 0x0491, 0xb5, 0xb6, 0xb7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0xbb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+};
+
+// What the Greek character set has from 0xa0 to 0xbf; below that it follows the western one.
+constexpr std::array<ushort, 32> greekSigns{
+    0xa0, 0x0385, 0x0386, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, // 0xa0
+    0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0x2015, // 0xa8
+    0xb0, 0xb1, 0xb2, 0xb3, 0x0384, 0xb5, 0xb6, 0xb7, // 0xb0
+    0x0388, 0x0389, 0x038a, 0xbb, 0x038c, 0xbd, 0x038e, 0x038f, // 0xb8
+};
+
 // Keeps the scaling, rotation and shear of a transform but drops its translation, so the text's
 // reference point can be placed separately.
 QTransform linearPart(const QTransform &transform)
 {
     return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
+ushort westernCharacter(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? westernSigns[byte - 0x80] : ushort(byte);
+}
+
+ushort cyrillicCharacter(uchar byte)
+{
+    if (byte >= 0xc0)
+        return ushort(0x0410 + byte - 0xc0);
+    return byte >= 0x80 ? cyrillicSigns[byte - 0x80] : ushort(byte);
+}
+
+ushort greekCharacter(uchar byte)
+{
+    if (byte >= 0xc0)
+        return ushort(0x0390 + byte - 0xc0);
+    return byte >= 0xa0 ? greekSigns[byte - 0xa0] : westernCharacter(byte);
 }
 
 }
@@ -42,15 +87,12 @@
         family = Family::Symbol;
 }
 
-// Each byte becomes one character. Symbol and pictograph fonts keep the byte's value. Otherwise
-// 0x80 to 0x9f go through the table, and from 0xc0 up the Cyrillic and Greek sets shift into one
-// block; all else stays Latin-1. Example: byte 0xc1 in set 204 becomes 0x0411.
+// Each byte becomes one character. Symbol and pictograph fonts keep the byte's value. The Cyrillic
+// and Greek sets shift into one block from 0xc0 up and have tables for their signs below that; any
+// other set is read as the western one. Examples: in set 204 byte 0xc1 becomes 0x0411 and byte 0xb8
+// becomes 0x0451.
 QString MetafileFont::decoded(std::span<const uchar> bytes) const
 {
-    // What the western character set has where Latin-1 has controls.
-    static constexpr std::array<ushort, 32> western{0x20ac, 0x81, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
-        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8d, 0x017d, 0x8f, 0x90, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d, 0x017e, 0x0178};
     constexpr int greek = 161;
     constexpr int cyrillic = 204;
     QString text;
@@ -59,12 +101,12 @@
         ushort character = byte;
         if (family == Family::Symbol || family == Family::Pictographs)
             character = byte;
-        else if (byte >= 0x80 && byte < 0xa0)
-            character = western[byte - 0x80];
-        else if (charset == cyrillic && byte >= 0xc0)
-            character = ushort(0x0410 + byte - 0xc0);
-        else if (charset == greek && byte >= 0xc0)
-            character = ushort(0x0390 + byte - 0xc0);
+        else if (charset == cyrillic)
+            character = cyrillicCharacter(byte);
+        else if (charset == greek)
+            character = greekCharacter(byte);
+        else
+            character = westernCharacter(byte);
         text += QChar(character);
     }
     return text;
